A tyre that slides with its slip hovering around a skid limit is judged afresh each physics step. One step just under `skidForwardSlip` and `skidSidewaysSlip` ends the skid and cuts the trail, so one long slide leaves a row of dashes and `isSkidding()` flickers. The same happens when a braking slide turns into a sideways one.

Once a tyre is skidding, small dips in slip should leave the skid and its trail unbroken until the slip has clearly fallen. Skids should still start at the existing limits, and none should exist at or below 1 m/s or without ground contact.

The skid decision in `FixedUpdate` has no memory. Each step it assigns `skidding_` from the ground speed and from two comparisons, `std::abs(hit.forwardSlip) > skidForwardSlip` or `std::abs(hit.sidewaysSlip) > skidSidewaysSlip`. When that comes out false, `lastSkid_` goes to -1 and the method returns. `AddSkidMark` treats an index of -1 as the start of a new trail, so one step under the limits is enough to cut a trail in two.

Slip is a noisy quantity near a limit. Pumped brakes make the forward slip rise and fall around a value, and a bumpy surface probably does the same. The player sees one slide, but the code sees a series of short ones. Anything that polls `isSkidding()` gets the same flicker.

A concrete case uses the default limits of 0.5 and 0.26, a wheel moving at 10 m/s, no sideways slip, and forward slips of 0.55, 0.46 and 0.53 in three consecutive steps. Today the answers are true, false, true, and the third step begins a new trail because the second one reset `lastSkid_`. What I want is true for all three, with one trail running through.

The usual cure is hysteresis: one condition to start and a weaker one to continue. The class already keeps the state this needs, because `skidding_` still holds the previous step's answer when the new one is computed. I can therefore read it on the right-hand side of its own assignment and need no new member. That matters, since the class declaration should stay as it is.

The start condition has to stay exactly as it is now. The two limits are public fields with documented meanings, so a tyre that is not skidding should begin only when one slip alone exceeds its own limit. I move those two comparisons unchanged into a helper, `SkidStarts`, and use it whenever `skidding_` is false.

For continuing, the simplest choice is to scale each limit and test the two slips separately. That handles the pumping case but not the handover from a braking slide to a sideways one. There the forward slip falls while the sideways slip rises, and for a few steps both can be well under their limits although the tyre is still sliding. The wheel collider documents its two tyre forces as lying within a friction ellipse, so it makes sense to judge the slips together. `SkidHolds` divides each slip by its limit and takes `std::hypot` of the two shares.

The handover shows the difference. With a forward slip of 0.35 and a sideways slip of 0.19, the shares are 0.70 and about 0.73. Today's comparisons say no skid, and separate limits scaled to 0.8 would also say no. The combined share is about 1.01, so a running skid holds. A tyre that reaches the same pair of slips from plain rolling still does not start one, because neither slip exceeds its own limit.

I choose 0.8 for the hold share. On the default limits it releases a purely forward skid at a slip of 0.4 and a purely sideways one at 0.208. The second figure sits just above 0.2, the first value of the collider's default sideways curve, which I take to be its extremum slip. A noticeably lower share would keep marking the road with a tyre that already grips again. A share close to 1 would absorb too little of the wobble.

Dividing by a limit raises the question of a limit of zero. Today zero means that any slip at all counts as a skid, and a negative limit is always exceeded. `SlipShare` keeps both meanings: for a limit of zero or less it returns infinity when the slip is beyond the limit and 0 otherwise. Infinity carries through `std::hypot` and passes the hold test, and no division by zero takes place. Any slip that would start a skid has a share above 1, so it also holds one, and the two conditions cannot contradict each other.

The speed condition stays in front of both cases with its strict comparison against `kSkidMinSpeed`. A car that slides to a stop therefore loses its skid at 1 m/s or below, even if its wheels are still spinning. I do not soften this bound, because the documented behaviour is that nothing skids below that speed, and I say so in the constant's comment.

Since `skidding_` now influences the next step, it matters that it is cleared whenever a slide is really over. `EndTrail` already clears it together with `lastSkid_`, and it runs when the component is disabled and when there is no usable ground contact. After either event the next skid has to pass the full start limits, which is right for a wheel that has just landed. I also call `EndTrail` when a skid releases, so every interruption goes through one function, and I note there why the flag matters. The limits travel to the helpers in a small struct, so the two floats cannot be swapped by accident at a call.

A test should pin down five things. Forward slips of 0.55 and then 0.46 keep `isSkidding()` true, while 0.46 from rolling does not start a skid. The pair 0.35 and 0.19 holds a running skid and starts none. A drop to 0.35 and 0.05, whose combined share is about 0.73, releases it. Losing the ground in mid-skid ends it, and a landing at 0.46 leaves it ended. Finally, a held skid stops once the ground speed is no longer above 1 m/s.

@@ -18,8 +18,42 @@
 namespace math = engine::math;
 
 namespace {
-// Slower than this over the ground a tyre leaves no mark, however much it spins.
+// Slower than this over the ground a tyre leaves no mark, however much it spins and whether or
+// not it was skidding the step before.
 constexpr float kSkidMinSpeed = 1.0f;
+// A skidding tyre goes on skidding until its slip, both directions together, is down to this
+// share of the limits. Slip hovers about a limit while the brakes pump or a slide turns
+// sideways; judged by the limits alone, one slide would leave a row of dashes.
+constexpr float kSkidHoldShare = 0.8f;
+
+// The slip in each direction beyond which a rolling tyre starts to skid.
+struct SkidLimits {
+    float forward;
+    float sideways;
+};
+
+// Slip as a share of its limit, 1 at the limit. Nothing can be a share of a limit of 0 or
+// less: any slip beyond such a limit counts as boundless.
+float SlipShare(float slip, float limit) {
+    const float size = std::abs(slip);
+    if (limit > 0.0f)
+        return size / limit;
+    return size > limit ? math::kInfinity : 0.0f;
+}
+
+// A skid starts when the slip in either direction alone passes its limit.
+bool SkidStarts(const engine::WheelHit& hit, const SkidLimits& limits) {
+    return std::abs(hit.forwardSlip) > limits.forward ||
+           std::abs(hit.sidewaysSlip) > limits.sideways;
+}
+
+// A running skid weighs both directions together, as the tyre's friction ellipse does, so it
+// survives the turn from a braking slide into a sideways one, when neither slip is large.
+bool SkidHolds(const engine::WheelHit& hit, const SkidLimits& limits) {
+    const float forward = SlipShare(hit.forwardSlip, limits.forward);
+    const float sideways = SlipShare(hit.sidewaysSlip, limits.sideways);
+    return std::hypot(forward, sideways) > kSkidHoldShare;
+}
 }  // namespace
 
 void CarWheel::Awake() {
@@ -42,6 +76,8 @@
     EndTrail();
 }
 
+// Ends the skid as well as its marks: the next one has to pass the full limits again, and
+// begins a trail of its own.
 void CarWheel::EndTrail() {
     skidding_ = false;
     lastSkid_ = -1;
@@ -51,19 +87,23 @@
     engine::WheelCollider* wc = collider_.Get();
     engine::WheelHit hit;
     if (!wc || !wc->isActiveAndEnabled() || !wc->GetGroundHit(hit)) {
+        // Off the ground no skid is held over: a landing tyre starts afresh.
         EndTrail();
         return;
     }
     engine::Rigidbody* body = wc->attachedRigidbody();
     const float groundSpeed = body ? glm::length(body->GetPointVelocity(hit.point)) : 0.0f;
-    skidding_ = groundSpeed > kSkidMinSpeed && (std::abs(hit.forwardSlip) > skidForwardSlip ||
-                                                std::abs(hit.sidewaysSlip) > skidSidewaysSlip);
+    const SkidLimits limits{skidForwardSlip, skidSidewaysSlip};
+    // skidding_ still tells of the step before: it picks the test for this one.
+    skidding_ = groundSpeed > kSkidMinSpeed &&
+                (skidding_ ? SkidHolds(hit, limits) : SkidStarts(hit, limits));
     if (!skidding_) {
-        lastSkid_ = -1;
+        EndTrail();
         return;
     }
     if (!skidMarks && !searchedSkidMarks_)
         FindSkidMarks();
+    // lastSkid_ joins this mark to the one before for as long as the skid holds.
     if (CarSkidMarks* marks = skidMarks.Get())
         lastSkid_ = marks->AddSkidMark(hit.point, hit.normal, lastSkid_);
 }
